The resource handler tests answer one fetch at a time, on the latest request, and check little of what the cache holds afterwards. A screen can have several icons and texts loading at once, so a mix-up between waiting handlers would pass unnoticed.

Extend the tests to cover overlapping fetches answered out of order, including two for the same path, and the release of each component. Also cover the cache contents after readable, unreadable and failed replies, full-URL resources served from the cache, and which bytes count as readable for a type. The handler itself must not change.

The comment at the top of these tests describes the working pattern: start a fetch, call `succeed` or `fail` on the latest one, and look at what the `Receiver` collected. That pattern is good for following one resource from request to setter. It is weak wherever handlers could influence one another, because a single waiting handler has nobody to be confused with.

`ResourceHandler` is documented as one short-lived handler per fetch, living until its reply, and the fake client keeps its fetches in a list with an `at` accessor and a `running` snapshot. So the means to hold several fetches open and answer them in any order already exist. I only have to use them, and no support code outside this file has to change.

The second weakness is the cache. `DeliversWhatTheTypeAsksFor` counts setter calls and checks null values, but it says nothing about what is stored after each reply. An undecodable picture that were stored after an uncached fetch would go unnoticed in that table. I want the stored outcome in the same rows, because delivery and storage are two results of the same reply.

Adding that column has a trap. The rows share the path `/resources/x`, so a copy stored for one row is still there when the next row runs. Take the second row, whose body is `not a picture`. With a plain cache lookup added, it would find the 3 by 2 PNG from the first row, and the check would fail for a reason unrelated to its own reply. I therefore remove the path's cached copy at the start of each round, and after that the lookup for this row gives `none`.

For the lookup I add a small static helper to the fixture, `cachedCopy`, which returns the stored bytes or `none`. No reply in these tests has that text, so a missing entry cannot pass for a match. The present check in `TextForAComponentWithoutTheSetterIsStillCached` falls back to an empty array instead. That is sufficient for its one comparison, but its failure output cannot tell an absent entry from an empty file, so I move it to the helper too.

`Receiver` gets a counter over both lists, `calls`. When a test says that a component has heard nothing yet, it should mean neither setter, and a check on `texts` alone would miss a stray image. The present text test checks only `texts`, so using the counter there makes it slightly stricter.

The main overlapping case starts an icon, a help text and an uncached terms text, and answers them as third, first, second. After each reply I check both the component that should have received something and those still waiting. Checking only at the end would show that the right values arrived, but not that they arrived with the right reply.

Two waiting fetches for the same path deserve their own test. Nothing is cached when the second starts, so it has to ask for itself. If the later request is answered first with `Terms v2` and the earlier one then with `Terms v1`, each receiver gets its own text, and the cache ends with `Terms v1`. That may look odd, but it is what storing each readable reply on arrival means: the last arrival is kept, not the last request. I would rather state it in a test than leave it to be discovered.

Lifetime also needs two handlers to be convincing. With separate weak pointers I can answer the second fetch and see its component expire while the first is still held, then fail the first and see that one expire as well. This covers release on success and on failure with another handler around, and it would expose a handler kept alive by, or released along with, its neighbour.

For failures I add two cases around the cache. In the first, a copy `Terms v1` exists and an uncached fetch gets a 404: no setter is called, the copy survives, and an ordinary fetch is then served without a second request. In the second, nothing is cached and the 404 carries an error body. That body must not be stored, and the next fetch has to go to the server. Together they separate a failed refresh from a failed first load.

The full-URL test today stops once the request address is checked. I let it continue: the reply is a 3 by 2 picture, then `/icons/a.png` is fetched from the configured server and answered with a 4 by 4 one. Fetching the full URL again must give the 3 by 2 picture with the request count still at 2. `TavrelCache` documents that a full URL keeps its host in the cached file's name, so the two resources should not share an entry, and the differing dimensions show which one came back.

`isReadable` is public and static, and its header states the rule: a decodable image, plain UTF-8 text, and any other type as it comes. A direct table with the same bytes under different types shows that the type decides. A PNG is readable as `image`, not as `text`, and readable again as `sound`. I leave empty bodies out of this table, since the header's rule does not say outright what this function answers for them.

In the table of damaged copies, a comment already promises that a later cached fetch asks again once an unreadable reply has been refused. I turn that promise into a check by fetching once more and expecting a second request. I also answer that request with the same unreadable reply, because a running fetch keeps its handler alive and the handler's request layer probably holds the fetch in turn. Leaving it open could leak the pair.

An alternative would be to build a general scripted harness that drives sequences of fetches and replies from data. I decide against it, because the order of replies is the very thing being tested and it reads best as plain statements. What remains to be confirmed by running the suite is the storage of the `sound` body: the handler's header says every fetched resource is stored and other types are taken as they come, so I expect it in the cache although nothing is delivered.

@@ -1,7 +1,7 @@
 /*
  * Runs ResourceHandler against a fake HTTP client and follows a resource from the request, through
  * decoding, to the setters of the component that asked for it. Replies are given by hand: a test
- * starts a fetch, calls succeed or fail on the latest one, and looks at what its Receiver
+ * starts one or more fetches, calls succeed or fail on them, and looks at what each Receiver
  * collected. fetchResourceByPath tries TavrelCache first and asks the server only when no readable
  * copy is there, whereas fetchResourceByPathWithoutCaching asks even if one exists. A readable
  * text or image fetched either way ends up in the cache.
@@ -41,6 +41,8 @@
 struct Receiver {
     QList<QImage> images;
     QList<QString> texts;
+    // Counts the calls of both setters, for tests that expect silence or exactly one delivery.
+    int calls() const { return int(images.size() + texts.size()); }
     ResourceComponent component(bool takesText = true) {
         ResourceComponent c;
         c.keep = keep;
@@ -66,6 +68,11 @@
     // The settings instance outlives the fixture, so overrides left behind would leak into later
     // tests.
     void TearDown() override { DeploymentSettings::instance().clearOverrides(); }
+    // The cached bytes of a path, or "none" when there is no entry. No reply in these tests has
+    // that text, so a missing entry cannot pass for a match.
+    static QByteArray cachedCopy(const QString& path) {
+        return TavrelCache::getCachedDataForResourcePath(path).value_or(QByteArray("none"));
+    }
     test::TempFolders folders;
     fakes::InstalledFakes fakes;
     Receiver receiver;
@@ -91,12 +98,26 @@
 }
 
 TEST_F(ResourceHandlerTest, AbsolutePathIsFetchedFromThatUrl) {
-    ResourceHandler::fetchResourceByPathWithoutCaching("http://cdn.test/icons/a.png", "image", receiver.component());
+    const QString path = QStringLiteral("http://cdn.test/icons/a.png");
+    ResourceHandler::fetchResourceByPathWithoutCaching(path, "image", receiver.component());
     ASSERT_EQ(fakes.http.fetches.size(), 1u);
     // The configured host and base path are not used for a full http URL; the usual TZ and client
     // parameters are still added.
     EXPECT_TRUE(fakes.http.last().request().url.startsWith("http://cdn.test/icons/a.png?TZ=0&"));
     EXPECT_TRUE(fakes.http.last().request().url.endsWith("&"));
+    fakes.http.last().succeed(pngBytes(3, 2));
+
+    // The same file name on the configured server is another resource, so the copy just stored
+    // does not answer for it.
+    ResourceHandler::fetchResourceByPath("/icons/a.png", "image", receiver.component());
+    ASSERT_EQ(fakes.http.fetches.size(), 2u);
+    fakes.http.last().succeed(pngBytes(4, 4));
+
+    // The full URL is now served from its own entry, recognised by the picture's size.
+    ResourceHandler::fetchResourceByPath(path, "image", receiver.component());
+    EXPECT_EQ(fakes.http.fetches.size(), 2u);
+    ASSERT_EQ(receiver.images.size(), 3);
+    EXPECT_EQ(receiver.images[2].size(), QSize(3, 2));
 }
 
 // A null and an empty path are treated alike: no request goes out and no setter is called, so a
@@ -121,22 +142,28 @@
         int images;
         int texts;
         bool nullResult;
+        bool cached;  // the body lies in the cache afterwards
     };
     const QList<Case> cases = {
-        {"image", "image", pngBytes(3, 2), true, 1, 0, false},
-        {"undecodable image arrives as no image", "image", "not a picture", true, 1, 0, true},
-        {"text", "text", "Hello \xc3\xa9", true, 0, 1, false},
-        {"invalid UTF-8 arrives as no text", "text", "bad \xff\xfe", true, 0, 1, true},
-        {"component without a text setter", "text", "Hello", false, 0, 0, false},
-        {"other type delivers nothing", "sound", "x", true, 0, 0, false},
+        {"image", "image", pngBytes(3, 2), true, 1, 0, false, true},
+        {"undecodable image arrives as no image", "image", "not a picture", true, 1, 0, true, false},
+        {"text", "text", "Hello \xc3\xa9", true, 0, 1, false, true},
+        {"invalid UTF-8 arrives as no text", "text", "bad \xff\xfe", true, 0, 1, true, false},
+        {"component without a text setter", "text", "Hello", false, 0, 0, false, true},
+        {"other type delivers nothing", "sound", "x", true, 0, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share this path, so a copy stored for the previous case has to go first, or it
+        // would be taken for the outcome of this one.
+        const QString path = QStringLiteral("/resources/x");
+        TavrelCache::removeCachedDataForResourcePath(path);
         // A new Receiver per case starts the counts at zero. It may live inside the loop because
         // the reply is given in the same round.
         Receiver r;
-        ResourceHandler::fetchResourceByPathWithoutCaching("/resources/x", c.type, r.component(c.takesText));
+        ResourceHandler::fetchResourceByPathWithoutCaching(path, c.type, r.component(c.takesText));
         fakes.http.last().succeed(c.body);
+        EXPECT_EQ(cachedCopy(path), c.cached ? c.body : QByteArray("none"));
         EXPECT_EQ(r.images.size(), c.images);
         EXPECT_EQ(r.texts.size(), c.texts);
         if (c.images == 1) {
@@ -168,6 +195,77 @@
     EXPECT_EQ(receiver.texts.size(), 1);
 }
 
+// Three fetches wait at the same time and are answered as third, first, second. The receivers still
+// waiting are checked after each reply, so a delivery to the wrong one shows at once.
+TEST_F(ResourceHandlerTest, OverlappingFetchesReachTheirOwnComponents) {
+    Receiver icon;
+    Receiver help;
+    Receiver terms;
+    ResourceHandler::fetchResourceByPath("/icons/skill3.png", "image", icon.component());
+    ResourceHandler::fetchResourceByPath("/help/skill3.txt", "text", help.component());
+    ResourceHandler::fetchResourceByPathWithoutCaching("/resources/terms.txt", "text", terms.component());
+    ASSERT_EQ(fakes.http.fetches.size(), 3u);
+    EXPECT_EQ(fakes.http.running().size(), 3u);
+
+    fakes.http.at(2)->succeed("Be kind.");
+    EXPECT_EQ(terms.texts, (QList<QString>{"Be kind."}));
+    EXPECT_EQ(icon.calls(), 0);
+    EXPECT_EQ(help.calls(), 0);
+    EXPECT_EQ(fakes.http.running().size(), 2u);
+
+    const QByteArray png = pngBytes(4, 4);
+    fakes.http.at(0)->succeed(png);
+    ASSERT_EQ(icon.images.size(), 1);
+    EXPECT_EQ(icon.images[0].size(), QSize(4, 4));
+    EXPECT_EQ(help.calls(), 0);
+
+    fakes.http.at(1)->succeed("Say next.");
+    EXPECT_EQ(help.texts, (QList<QString>{"Say next."}));
+    EXPECT_EQ(icon.calls(), 1);
+    EXPECT_EQ(terms.calls(), 1);
+    EXPECT_TRUE(fakes.http.running().empty());
+
+    // Each reply is stored under the path it was asked for.
+    EXPECT_EQ(cachedCopy("/icons/skill3.png"), png);
+    EXPECT_EQ(cachedCopy("/help/skill3.txt"), QByteArray("Say next."));
+    EXPECT_EQ(cachedCopy("/resources/terms.txt"), QByteArray("Be kind."));
+}
+
+// Nothing is cached while the first fetch waits, so the second one asks as well. The cache ends up
+// with the reply that arrived last, which here belongs to the request sent first.
+TEST_F(ResourceHandlerTest, TwoWaitingFetchesOfOnePathEachGetTheirOwnReply) {
+    const QString path = QStringLiteral("/resources/terms.txt");
+    Receiver second;
+    ResourceHandler::fetchResourceByPath(path, "text", receiver.component());
+    ResourceHandler::fetchResourceByPath(path, "text", second.component());
+    ASSERT_EQ(fakes.http.fetches.size(), 2u);
+    fakes.http.at(1)->succeed("Terms v2");
+    EXPECT_EQ(receiver.calls(), 0);
+    EXPECT_EQ(cachedCopy(path), QByteArray("Terms v2"));
+    fakes.http.at(0)->succeed("Terms v1");
+    EXPECT_EQ(receiver.texts, (QList<QString>{"Terms v1"}));
+    EXPECT_EQ(second.texts, (QList<QString>{"Terms v2"}));
+    EXPECT_EQ(cachedCopy(path), QByteArray("Terms v1"));
+}
+
+TEST_F(ResourceHandlerTest, AReplyReleasesOnlyItsOwnComponent) {
+    Receiver other;
+    std::weak_ptr<int> firstKeep = receiver.keep;
+    std::weak_ptr<int> secondKeep = other.keep;
+    ResourceHandler::fetchResourceByPathWithoutCaching("/resources/x", "text", receiver.component());
+    ResourceHandler::fetchResourceByPathWithoutCaching("/resources/y", "text", other.component());
+    receiver.keep.reset();
+    other.keep.reset();
+    ASSERT_EQ(fakes.http.fetches.size(), 2u);
+    fakes.http.at(1)->succeed("second");
+    EXPECT_TRUE(secondKeep.expired());
+    EXPECT_FALSE(firstKeep.expired());  // its own reply is still to come
+    fakes.http.at(0)->fail(404, "<error>no</error>");
+    EXPECT_TRUE(firstKeep.expired());
+    EXPECT_EQ(receiver.calls(), 0);
+    EXPECT_EQ(other.texts, (QList<QString>{"second"}));
+}
+
 // Unlike a reply that cannot be decoded, a failed request calls no setter at all, not even with a
 // null value, so the component keeps showing what it had. It is released all the same.
 TEST_F(ResourceHandlerTest, FailureLeavesTheComponentAsItWas) {
@@ -181,6 +279,33 @@
     EXPECT_TRUE(keep.expired());
     EXPECT_TRUE(fakes.coordinator.visibleDialogs().isEmpty());  // handled by the fetcher, no dialog
     ASSERT_EQ(fakes.coordinator.emotions.size(), 1);           // but shame is raised
+}
+
+// A refresh that fails costs nothing: the copy from before stays and serves the next cached fetch.
+TEST_F(ResourceHandlerTest, FailedRefreshKeepsTheCachedCopy) {
+    const QString path = QStringLiteral("/resources/terms.txt");
+    TavrelCache::cacheResourceData("Terms v1", path);
+    ResourceHandler::fetchResourceByPathWithoutCaching(path, "text", receiver.component());
+    ASSERT_EQ(fakes.http.fetches.size(), 1u);
+    fakes.http.last().fail(404, "<error>no</error>");
+    EXPECT_EQ(receiver.calls(), 0);
+    EXPECT_EQ(cachedCopy(path), QByteArray("Terms v1"));
+    ResourceHandler::fetchResourceByPath(path, "text", receiver.component());
+    EXPECT_EQ(fakes.http.fetches.size(), 1u);
+    EXPECT_EQ(receiver.texts, (QList<QString>{"Terms v1"}));
+}
+
+// The body of an error reply is no resource, even where it would be readable as text.
+TEST_F(ResourceHandlerTest, FailedFetchStoresNothingAndTheNextOneAsksAgain) {
+    const QString path = QStringLiteral("/resources/terms.txt");
+    ResourceHandler::fetchResourceByPath(path, "text", receiver.component());
+    ASSERT_EQ(fakes.http.fetches.size(), 1u);
+    fakes.http.last().fail(404, "<error>no</error>");
+    EXPECT_EQ(cachedCopy(path), QByteArray("none"));
+    ResourceHandler::fetchResourceByPath(path, "text", receiver.component());
+    ASSERT_EQ(fakes.http.fetches.size(), 2u);
+    fakes.http.last().succeed("Terms v1");
+    EXPECT_EQ(receiver.texts, (QList<QString>{"Terms v1"}));
 }
 
 TEST_F(ResourceHandlerTest, CachedResourceIsDeliveredAtOnceWithoutARequest) {
@@ -215,11 +340,38 @@
 TEST_F(ResourceHandlerTest, TextForAComponentWithoutTheSetterIsStillCached) {
     ResourceHandler::fetchResourceByPath("/help/skill3.txt", "text", receiver.component(false));
     fakes.http.last().succeed("Say next.");
-    // The fallback turns a missing entry into an empty array, so the comparison fails cleanly
-    // instead of reading an absent value.
-    EXPECT_TRUE(receiver.texts.isEmpty());
-    EXPECT_EQ(TavrelCache::getCachedDataForResourcePath("/help/skill3.txt").value_or(QByteArray()),
-              QByteArray("Say next."));
+    EXPECT_EQ(receiver.calls(), 0);
+    EXPECT_EQ(cachedCopy("/help/skill3.txt"), QByteArray("Say next."));
+    // A later component that does take text is served from that copy.
+    ResourceHandler::fetchResourceByPath("/help/skill3.txt", "text", receiver.component());
+    EXPECT_EQ(fakes.http.fetches.size(), 1u);
+    EXPECT_EQ(receiver.texts, (QList<QString>{"Say next."}));
+}
+
+// Asks the rule directly, with the same bytes under several types: the type decides, and a type
+// that is neither image nor text accepts what both of them refuse.
+TEST_F(ResourceHandlerTest, TheTypeDecidesWhatIsReadable) {
+    struct Case {
+        const char* name;
+        QString type;
+        QByteArray body;
+        bool readable;
+    };
+    const QByteArray png = pngBytes(2, 2);
+    const QList<Case> cases = {
+        {"picture as image", "image", png, true},
+        {"picture as text", "text", png, false},
+        {"picture as another type", "sound", png, true},
+        {"words as image", "image", "Say next.", false},
+        {"words as text", "text", "Say next.", true},
+        {"accented words as text", "text", "Hello \xc3\xa9", true},
+        {"invalid UTF-8 as text", "text", "bad \xff\xfe", false},
+        {"invalid UTF-8 as another type", "sound", "bad \xff\xfe", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResourceHandler::isReadable(c.body, c.type), c.readable);
+    }
 }
 
 // A cached copy that cannot be read as its type is dropped with one warning
@@ -295,6 +447,11 @@
             // left, so a later cached fetch would ask the server again.
             EXPECT_FALSE(now) << "an unreadable reply was cached";
             EXPECT_EQ(log.lines().filter("not caching").size(), 1);
+            ResourceHandler::fetchResourceByPath(path, c.type, r.component());
+            ASSERT_EQ(fakes.http.fetches.size(), 2u);
+            // Answered too, so that no handler is left waiting when r goes out of scope.
+            fakes.http.last().succeed(c.reply);
+            EXPECT_EQ(cachedCopy(path), QByteArray("none"));
         }
     }
 }
